QELT_CHART_PNG lets you look at what the chart render tests actually painted, but it can only name one file. Each grab overwrites that file, so after a full run only the last picture is left, and a test that grabs twice never shows its first state. Naming a folder leaves no picture at all. Please let the variable also name an existing folder, in which every grab leaves its own PNG, with the test, the order of the grabs and, where a test grabs several states, the state readable from the file name. A file name must keep working as it does today.

Grab paints the chart into an RGB32 image and, when QELT_CHART_PNG is not empty, saves the image under exactly that path. The path is the same for every call, and QImage::save replaces an existing file without asking. A run with several tests therefore leaves one picture, the one from whichever grab came last, and nothing in the picture says which test it belongs to.

The test named ASecondPlotLeavesOnlyTheNewestTrace shows the weakness within a single test. It plots Flat(64), grabs, plots Flat(13) and grabs again. With QELT_CHART_PNG set to /tmp/chart.png, the first image is written and then overwritten by the second a moment later. If the check on the old trace ever failed, the picture to compare against would be the one that is gone, and filtering the run down to this one test would not bring it back.

Pointing the variable at a folder is the natural thing to try, and today it gives nothing. With /tmp/pics as an existing folder, image.save receives the folder itself as the file to write, cannot open it, and returns false. Grab does not look at the return value, so the run passes and the folder stays empty.

I therefore give the folder case a meaning and leave the file case alone. A new helper in the fixture, PicturePath, reads the variable and returns it unchanged when it is empty or does not name an existing folder. Otherwise it builds a file name inside the folder. Grab still saves only when the resulting path is not empty, so a run without the variable writes nothing, as before, and a run with /tmp/chart.png still ends with the newest image in that file.

The name starts with the running test, which GoogleTest gives through current_test_info, so no test has to pass its own name. After it comes the number of the grab. The fixture object is created afresh for each test, so a plain member that starts at 0 counts correctly without any reset. The number alone is enough to keep two grabs of one test apart, and it also records their order.

A bare number does not say what a picture shows, so Grab takes an optional state that goes at the end of the name. I use it in the two tests that grab twice. For the example above, /tmp/pics then holds ASecondPlotLeavesOnlyTheNewestTrace-1-first-trace.png and ASecondPlotLeavesOnlyTheNewestTrace-2-newest-trace.png. The test of the grid styles labels its grabs no-grid and gray-grid. The parameter defaults to an empty string, so a plain Grab() call still compiles and gets a name without the last part.

I considered making the state the only distinguishing part and dropping the number. Then two unlabelled grabs in one test would collide again, which is the very problem I want to remove, and it would depend on each author remembering to label. Another possibility is a placeholder pattern inside the variable, but that is one more syntax to explain, and a folder says the same thing more simply. A second environment variable would raise the question of which one wins.

The folder has to exist already. A path that does not exist cannot be told apart from a file that is about to be created, and /tmp/chart.png on a first run is just such a path, so creating folders on a guess could break the present use. Running the tests again into the same folder replaces pictures of the same name, which is what I want when comparing a run after a change. A save that fails stays silent in both modes; the pictures are an aid for a person, and they should not decide whether a render check passes.

Since the naming is now real logic, it deserves checks of its own. These have to set QELT_CHART_PNG themselves, while the person running the suite may have set it too. A small guard class, PictureTarget, sets the variable for a scope and puts the earlier value back in its destructor, also when an ASSERT leaves the test early. It treats an empty earlier value like an unset one and removes the variable, because Grab makes no difference between the two.

The first new test points the variable at a temporary folder, grabs the blank chart without a state, plots Flat(64) and grabs again as plotted. It expects exactly two files, the test name followed by -1.png and by -2-plotted.png, and it loads both back to compare them with the images Grab returned. It first asserts that the two images differ, since otherwise swapped pictures would go unnoticed. The comparison should be exact because PNG is lossless and both sides are in RGB32.

The second new test pins down the present use of a file name. It sets the variable to chart.png in a temporary folder, grabs twice, and expects that file alone, holding the second image. Here the second grab passes a state on purpose, which shows that a state does not alter a path the user has spelled out in full. Both tests compare with == inside EXPECT_TRUE and do not rely on GoogleTest printing Qt types; the folder test adds the joined file names to its message so that a failure is still readable.

The variable name is now needed in both the fixture and the guard, so it becomes one constant, PictureVariable. The comment at the top of the file gains two lines on the variable, because an option that can only be found by reading the body of Grab is easily missed. The pictures of the two new tests go to their own temporary folders, so they do not turn up in a folder the user has named. What the existing tests check in the images stays untouched; the only thing that changes for them is where a kept picture goes.

@@ -1,8 +1,14 @@
 // What the kinetics chart paints: plotting area, outline, scales, grid dots and the trace.
+// To look at the pictures, set QELT_CHART_PNG: a file name keeps the newest grab, the name of an
+// existing folder keeps every grab in a file of its own.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +27,28 @@
 
 const QRgb Aqua = qRgb(0, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
+
+// The environment variable that says where the pictures are kept.
+constexpr const char* PictureVariable = "QELT_CHART_PNG";
+
+// Points the variable at a path for one scope and puts the earlier value back at its end.
+class PictureTarget {
+ public:
+  explicit PictureTarget(const QString& path) : was(qgetenv(PictureVariable)) {
+    qputenv(PictureVariable, path.toLocal8Bit());
+  }
+  ~PictureTarget() {
+    if (was.isEmpty())
+      qunsetenv(PictureVariable);
+    else
+      qputenv(PictureVariable, was);
+  }
+  PictureTarget(const PictureTarget&) = delete;
+  PictureTarget& operator=(const PictureTarget&) = delete;
+
+ private:
+  QByteArray was;
+};
 
 class ChartRender : public ::testing::Test {
  protected:
@@ -31,11 +59,26 @@
     chart.resize(223, 273);
   }
 
-  QImage Grab() {
+  // The chart as it paints now; the state tells the kept pictures of one test apart by name.
+  QImage Grab(const QString& state = QString()) {
     QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const QByteArray path = qgetenv("QELT_CHART_PNG"); !path.isEmpty()) image.save(QString::fromLocal8Bit(path));
+    ++grabs;
+    if (const QString path = PicturePath(state); !path.isEmpty()) image.save(path);
     return image;
   }
+
+  // Where the current grab is kept: the path in the variable, or in an existing folder the file
+  // <test>-<number of the grab>[-<state>].png; empty when the variable is.
+  QString PicturePath(const QString& state) const {
+    const QString target = QString::fromLocal8Bit(qgetenv(PictureVariable));
+    if (target.isEmpty() || !QFileInfo(target).isDir()) return target;
+    QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name += QStringLiteral("-%1").arg(grabs);
+    if (!state.isEmpty()) name += QStringLiteral("-") + state;
+    return QDir(target).filePath(name + QStringLiteral(".png"));
+  }
+
+  static QImage Kept(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
 
   static bool Dark(QRgb c) { return qGray(c) < 100; }
   // Whether any pixel in the rectangle of columns x0..x1 and rows y0..y1 is dark.
@@ -53,6 +96,7 @@
   }
 
   WinRChart chart;
+  int grabs = 0;  // grabs made so far by this test
 };
 
 TEST_F(ChartRender, EmptyChartShowsTheAquaAreaTheOutlineAndThirtyGridDots) {
@@ -143,9 +187,9 @@
 
 TEST_F(ChartRender, ASecondPlotLeavesOnlyTheNewestTrace) {
   PlotKinetics(Flat(64), chart);  // 1.25
-  (void)Grab();
+  (void)Grab(QStringLiteral("first-trace"));
   PlotKinetics(Flat(13), chart);  // 0.25390625
-  const QImage img = Grab();
+  const QImage img = Grab(QStringLiteral("newest-trace"));
   EXPECT_FALSE(AnyDark(img, Left + 1, PixelY(1.25) - 1, Right, PixelY(1.25) + 1));
   int dark = 0;
   for (int x = Left; x <= Right; ++x) dark += AnyDark(img, x, PixelY(0.25390625) - 1, x, PixelY(0.25390625) + 1);
@@ -170,7 +214,7 @@
   chart.DrawDotted(0.0, 1.25, 1.0, 1.25);
   chart.SetClassVisible(255, false);
   chart.ResetGrid();
-  QImage img = Grab();
+  QImage img = Grab(QStringLiteral("no-grid"));
   int notAqua = 0;
   for (int y = Top; y <= Bottom; ++y)
     for (int x = Left; x <= Right; ++x) notAqua += img.pixel(x, y) != Aqua;
@@ -178,7 +222,7 @@
 
   chart.SetClassVisible(255, true);
   chart.SetGrid(0.1, 0.1);
-  img = Grab();
+  img = Grab(QStringLiteral("gray-grid"));
   // Dashes: dark at the middle of the first dash, aqua in the middle of the first gap.
   EXPECT_TRUE(AnyDark(img, PixelX(0.0125), PixelY(1.25) - 1, PixelX(0.0125), PixelY(1.25) + 1));
   EXPECT_EQ(img.pixel(PixelX(0.0375), PixelY(1.25)), Aqua);
@@ -190,4 +234,35 @@
   EXPECT_EQ(img.pixel(PixelX(0.1), Top + 1), Aqua);
 }
 
+TEST_F(ChartRender, AFolderKeepsEveryGrabUnderItsOwnName) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const PictureTarget target(folder.path());
+  const QImage blank = Grab();
+  PlotKinetics(Flat(64), chart);
+  const QImage plotted = Grab(QStringLiteral("plotted"));
+  ASSERT_FALSE(blank == plotted);
+
+  const QDir dir(folder.path());
+  const QStringList expected{QStringLiteral("AFolderKeepsEveryGrabUnderItsOwnName-1.png"),
+                             QStringLiteral("AFolderKeepsEveryGrabUnderItsOwnName-2-plotted.png")};
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  ASSERT_TRUE(names == expected) << names.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(Kept(dir.filePath(names[0])) == blank);
+  EXPECT_TRUE(Kept(dir.filePath(names[1])) == plotted);
+}
+
+TEST_F(ChartRender, AFileNameKeepsTheNewestGrabAlone) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir dir(folder.path());
+  const QString file = dir.filePath(QStringLiteral("chart.png"));
+  const PictureTarget target(file);
+  (void)Grab();
+  PlotKinetics(Flat(64), chart);
+  const QImage plotted = Grab(QStringLiteral("plotted"));
+  EXPECT_TRUE(dir.entryList(QDir::Files) == QStringList{QStringLiteral("chart.png")});
+  EXPECT_TRUE(Kept(file) == plotted);
+}
+
 }  // namespace
